The tests of the link state machine's requests make every request sequence from the machine's own thread. Only one plain test crosses threads, and it covers a single switch to online. Sequences that depend on owner transitions or end supervision are therefore untested for a caller in another thread.

Run each request case from both threads and expect the same trace. Requests from a second thread must have no effect until the machine's event loop runs.

The cases should also state the complete set of active states at the end, and a mistyped request must not silently pass as a reconnect.

The parameterised test starts a machine, makes the requests of a case, runs pending events and compares the log. The requests are made by a plain loop in the test body, which is the thread that owns the machine. A separate test calls `switchToOnline` from a `std::thread`, but it makes just that one request. Nothing here shows what a whole sequence does when it arrives from elsewhere.

That gap matters because the machine promises this behaviour. Its header says that a request is emitted in the machine's thread and is queued when called from another one. The promise covers all three requests, and order counts as soon as a caller makes more than one. If `switchToOffline` or `switchToReconnecting` lost the queueing, the present tests would probably still pass.

The cases already hold what a cross-thread test needs: setup, requests, expected lines and the final state. A queued sequence should produce the same trace as a direct one, so I do not want a second table of expectations. I combine the seven existing cases with a `Caller` value, which gives fourteen tests from one set of data. Any difference between the two ways of calling then shows up as a failure of one variant.

The alternative is to write more plain tests in the style of the existing cross-thread one, each with its own machine, spy and owner transitions. That would repeat the setups that the table already holds, and the copies could drift apart. I keep the plain test, though, because it checks something of its own: it blocks in `wait()` until the signal arrives, while the parameterised test only calls `processEvents()`.

For the second thread I put the loop into a lambda and either call it directly or hand it to a `std::thread` that is joined at once. Joining first makes the result deterministic, because all requests of the case have been made before the test looks at anything. It also keeps the captured references safe, since the thread ends before `machine` or the parameter can go away.

Between the join and `processEvents()` the test's event loop does not run. At that point the log must still be empty and the configuration must still be exactly `offline`. I check both there, because the final comparison alone would accept a machine that had run its transitions in the calling thread and written the same lines. For the case without requests this intermediate check holds trivially.

Take `OnlineFinalEndsSupervision`, whose requests are on, off and on. Today they run in the machine's thread and give eleven lines, ending in `connecting`. In the new second-thread variant the log is empty after the join, and `processEvents()` then delivers the three requests in the order in which they were queued. The same eleven lines are expected, so a swapped or lost request changes the trace and fails the test.

The request texts are the next weakness. The loop compares each one with "on" and "off", and its final branch takes anything else as a reconnect request. A case that says "of" by mistake would call `switchToReconnecting`, and where neither request has an owner transition the trace would even be the expected one. The case would pass while testing something other than what it says.

I replace the texts with pointers to the three public member functions, under the short names `on`, `off` and `rec`. The cases read almost as before, but a misspelt name no longer compiles. An enum with a switch would also work, yet it would need a mapping from each value to its call, and the member pointer already is that call. The loop shrinks to a single invocation, which also suits its use in two threads.

The last check of a case is too weak as well. It asks whether the configuration contains one state, so for `SwitchOnlineEntersConnecting` it passes whenever `connecting` is in the set, whatever else is there. With the new check the set must be exactly `online` and `connecting`. For `ConnectedWritesNoRespondingLine` it must be `online`, `connected` and `responding`, which matters most there because `responding` leaves no line in the trace.

Comparing the whole set is stricter than the old check, as every state that used to be looked up is still a member of its expected set. Qt leaves the machine itself out of `configuration()`, so the cases list only the states below it. The function in each case still takes the machine as its argument, because the pointers exist only once a test has built its own. I make the same comparison at the end of the plain cross-thread test, so that both places agree on what being in `connecting` means.

The parameter type changes from `MachineCase` to a tuple, so the body fetches its two parts with `std::get`, and `<tuple>` and `<QSet>` are included for what the file now uses directly. The name generator appends `InMachineThread` or `InOtherThread` to the case name. The two variants of a case need different names, and a failing one should say at once which thread made the requests. I also give `Caller` a `PrintTo`, so that the printed parameter is readable beside the case name.

The visible cost is that the parameterised tests get longer names. Anything that selects one of them by its full name would need the new suffix, and whether such a filter exists still has to be checked. The setups and the expected trace lines of the seven cases stay as they are, which keeps the comparison between the threads honest.

Some comments have to follow. The opening description should say that requests come from either thread, and the field comments should describe member pointers and a complete configuration instead of texts and one state. The remark about unknown texts goes away with the branch it explains. The comment about `processEvents()` remains correct, because the requests queued from the second thread are delivered in the test's own thread.

@@ -2,8 +2,10 @@
  * Drives a StableLinkStateMachine through lists of requests and compares the trace lines it
  * writes, text and order, with the expected ones. In the parameterised test the machine first
  * reaches offline in the event loop, then the captured log is cleared, the requests are made and
- * pending events are run, so the final comparison covers the requests alone. Two plain tests check
- * the nesting of states without a start, and a request made from a second thread.
+ * pending events are run, so the final comparisons cover the requests alone. Every case runs twice,
+ * with its requests made in the machine's thread and in a second one. Two plain tests check the
+ * nesting of states without a start, and that a waiting event loop takes a request made from a
+ * second thread.
  */
 #include "testsupport/LogCapture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zef::net {
@@ -52,6 +56,31 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+using Request = void (StableLinkStateMachine::*)();
+using States = QSet<QAbstractState*>;
+
+// The three requests under the short names that the cases use.
+constexpr Request on = &StableLinkStateMachine::switchToOnline;
+constexpr Request off = &StableLinkStateMachine::switchToOffline;
+constexpr Request rec = &StableLinkStateMachine::switchToReconnecting;
+
+// The thread in which a test makes the requests of its case.
+enum class Caller
+{
+    MachineThread,
+    OtherThread,
+};
+
+std::string nameOf(Caller caller)
+{
+    return caller == Caller::MachineThread ? "InMachineThread" : "InOtherThread";
+}
+
+void PrintTo(Caller caller, std::ostream* os)
+{
+    *os << nameOf(caller);
 }
 
 struct MachineCase
@@ -61,12 +90,12 @@
     const char* name;
     // Owner transitions added before the start, as the controller does.
     std::function<void(StableLinkStateMachine&)> setup;
-    // "on", "off", "rec": the three requests, made in the machine's thread.
-    std::vector<std::string> requests;
+    // Made one after the other, all in the thread that the test's Caller names.
+    std::vector<Request> requests;
     Texts expected;
-    // Takes the machine as an argument because each test builds its own, so the state's pointer is
-    // known only while the test runs.
-    std::function<QAbstractState*(StableLinkStateMachine&)> activeAfter;
+    // The complete configuration at the end. Takes the machine as an argument because each test
+    // builds its own, so the states' pointers are known only while the test runs.
+    std::function<States(StableLinkStateMachine&)> activeAfter;
 };
 
 void PrintTo(const MachineCase& c, std::ostream* os)
@@ -74,7 +103,7 @@
     *os << c.name;
 }
 
-class StableLinkStateMachineRun : public ::testing::TestWithParam<MachineCase>
+class StableLinkStateMachineRun : public ::testing::TestWithParam<std::tuple<MachineCase, Caller>>
 {
 protected:
     LogCapture m_log;
@@ -82,7 +111,8 @@
 
 TEST_P(StableLinkStateMachineRun, TracesEveryStateChange)
 {
-    const MachineCase& c = GetParam();
+    const MachineCase& c = std::get<MachineCase>(GetParam());
+    const Caller caller = std::get<Caller>(GetParam());
     StableLinkStateMachine machine(nullptr);
     // Cases with {} hold an empty std::function, and calling that would throw
     // std::bad_function_call.
@@ -96,43 +126,47 @@
     ASSERT_EQ(m_log.lines(), Texts{entered("offline")});
     m_log.clear();
 
-    for (const auto& request : c.requests) {
-        // Any text other than "on" or "off" counts as a reconnect request, so a new kind needs its
-        // own branch ahead of the else.
-        if (request == "on")
-            machine.switchToOnline();
-        else if (request == "off")
-            machine.switchToOffline();
-        else
-            machine.switchToReconnecting();
+    const auto makeRequests = [&] {
+        for (const Request request : c.requests)
+            (machine.*request)();
+    };
+    if (caller == Caller::MachineThread) {
+        makeRequests();
+    } else {
+        std::thread(makeRequests).join();
+        // This thread's event loop has not run since the requests were made, so any change seen
+        // here would have been made in the other thread.
+        EXPECT_EQ(m_log.lines(), Texts{});
+        EXPECT_EQ(machine.configuration(), States{machine.offline()});
     }
     // Delivers what is still queued in this thread, so that the log is complete before it is
     // compared.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(m_log.lines(), c.expected);
-    // The configuration holds the active state together with its active parents. This check is the
-    // one that shows responding, which writes no trace line when connected is entered.
-    EXPECT_TRUE(machine.configuration().contains(c.activeAfter(machine)));
+    // The configuration holds the active state together with its active parents, but not the machine
+    // itself. This check is the one that shows responding, which writes no trace line when connected
+    // is entered.
+    EXPECT_EQ(machine.configuration(), c.activeAfter(machine));
 }
 
 // The last case needs just one owner transition: entering onlineFinal also ends online and leads
 // back to offline, after which "on" works again. That makes 3 + 5 + 3 = 11 lines.
 INSTANTIATE_TEST_SUITE_P(
     Requests, StableLinkStateMachineRun,
-    ::testing::Values(
-        MachineCase{"StartedMachineStaysOffline", {}, {}, {}, [](auto& m) { return m.offline(); }},
-        MachineCase{"SwitchOnlineEntersConnecting", {}, {"on"}, goingOnline,
-                    [](auto& m) { return m.connecting(); }},
-        MachineCase{"SecondSwitchOnlineChangesNothing", {}, {"on", "on"}, goingOnline,
-                    [](auto& m) { return m.connecting(); }},
-        MachineCase{"OtherRequestsNeedOwnerTransitions", {}, {"off", "rec", "on", "off", "rec"}, goingOnline,
-                    [](auto& m) { return m.connecting(); }},
+    ::testing::Combine(::testing::Values(
+        MachineCase{"StartedMachineStaysOffline", {}, {}, {}, [](auto& m) { return States{m.offline()}; }},
+        MachineCase{"SwitchOnlineEntersConnecting", {}, {on}, goingOnline,
+                    [](auto& m) { return States{m.online(), m.connecting()}; }},
+        MachineCase{"SecondSwitchOnlineChangesNothing", {}, {on, on}, goingOnline,
+                    [](auto& m) { return States{m.online(), m.connecting()}; }},
+        MachineCase{"OtherRequestsNeedOwnerTransitions", {}, {off, rec, on, off, rec}, goingOnline,
+                    [](auto& m) { return States{m.online(), m.connecting()}; }},
         MachineCase{"ConnectedWritesNoRespondingLine",
                     [](auto& m) { m.addSwitchToReconnectingTransition(m.connecting(), m.connected()); },
-                    {"on", "rec"},
+                    {on, rec},
                     cat({goingOnline, {exited("connecting"), entered("connected")}}),
-                    [](auto& m) { return m.responding(); }},
+                    [](auto& m) { return States{m.online(), m.connected(), m.responding()}; }},
         MachineCase{"LeavingNotRespondingLeavesConnectedAfterIt",
                     [](auto& m) {
                         // Naming the child as target enters connected first and then
@@ -142,20 +176,23 @@
                         // notResponding, exited connected and entered delayConnecting.
                         m.addSwitchToOfflineTransition(m.notResponding(), m.delayConnecting());
                     },
-                    {"on", "rec", "off"},
+                    {on, rec, off},
                     cat({goingOnline,
                          {exited("connecting"), entered("connected"), entered("notResponding"),
                           exited("notResponding"), exited("connected"), entered("delayConnecting")}}),
-                    [](auto& m) { return m.delayConnecting(); }},
+                    [](auto& m) { return States{m.online(), m.delayConnecting()}; }},
         MachineCase{"OnlineFinalEndsSupervision",
                     [](auto& m) { m.addSwitchToOfflineTransition(m.connecting(), m.onlineFinal()); },
-                    {"on", "off", "on"},
+                    {on, off, on},
                     cat({goingOnline,
                          {exited("connecting"), entered("onlineFinal"), exited("onlineFinal"), exited("online"),
                           entered("offline")},
                          goingOnline}),
-                    [](auto& m) { return m.connecting(); }}),
-    [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
+                    [](auto& m) { return States{m.online(), m.connecting()}; }}),
+        ::testing::Values(Caller::MachineThread, Caller::OtherThread)),
+    [](const ::testing::TestParamInfo<StableLinkStateMachineRun::ParamType>& info) {
+        return std::get<MachineCase>(info.param).name + ("_" + nameOf(std::get<Caller>(info.param)));
+    });
 
 TEST(StableLinkStateMachine, StatesNestAsTheChartSays)
 {
@@ -197,7 +234,7 @@
     QSignalSpy connecting(machine.connecting(), &QState::entered);
     std::thread([&] { machine.switchToOnline(); }).join();
     ASSERT_TRUE(connecting.wait(waitLimitMs));
-    EXPECT_TRUE(machine.configuration().contains(machine.connecting()));
+    EXPECT_EQ(machine.configuration(), (States{machine.online(), machine.connecting()}));
 }
 
 } // namespace
